PublicKeyDer and Document write their files under fixed names in the signer's work folder. Two overlapping calls that share a folder can therefore overwrite each other's input or signature, and a test can get a document whose signature covers another call's text. The files also stay behind afterwards. Calls within one process should be able to share a work folder without touching each other's files, even through different signers, and should clean up what they wrote when they end. If a call cannot set up its files, it should return an empty string, as a failed command does.

PublicKeyDer always writes to public.der in work_, and Document always uses signed-part.txt and signature.der there. Both call std::filesystem::remove on the output path before running openssl, so that a stale result from an earlier call cannot be read as a fresh one. That is enough for calls that follow each other, but it does nothing for calls that overlap. The comment at the top of the file says as much: the names are fixed, so calls that share a folder must not overlap. I want to lift that restriction within one process instead of leaving every test author to remember it.

The failure is unpleasant because it need not look like a failure. Suppose two threads call Document on the same folder, the first with version 5 and the second with version 6. The first writes its text to signed-part.txt, the second overwrites that file, and then the first call's openssl reads it. The signature now covers the version 6 text, while the first call still holds its own signedPart for version 5 and appends the signature line to that. The result is a well-formed document that PackageSignature::Check should reject as kBadSignature, and the test would blame the code under test.

With the new code, each of these calls first gets a folder of its own inside work_. If no such folders exist yet and these are the first two calls in the process, one works in openssl-0 and the other in openssl-1. Each has its own signed-part.txt and signature.der, so the version 5 text is signed for the version 5 document and the version 6 text for the other. The file names inside the folder can stay as they are, because the folder already separates the calls.

I considered putting a number into each file name instead. That would separate the calls too, but Document would have two names to keep in step and two files to delete on each way out. A folder gives one thing to create and one thing to remove, and a small class with a destructor covers the early returns after a failed command as well as the successful return. Returning ReadFile(out) is safe with this, since the returned string is built before the local CallFolder object is destroyed. Locking a mutex around the calls would also stop the overlap, but it would make callers wait for each other and would still leave the files behind.

The counter is a static atomic in the constructor, so it is shared by the whole process. A counter per signer would not be enough, because two TestPackageSigner objects may be given the same folder and would both start at zero. It also means that a number is never tried twice in one process, apart from a wraparound of unsigned that no test run will reach. So no call looks at a folder that another call in the process is just deleting. I make no promise for separate processes that share a folder; their counters are independent.

A leftover folder is the main edge case. If a test run is killed before the destructor runs, openssl-0 can remain. On the next run, create_directory returns false for openssl-0 without setting an error, the loop goes on, and the call uses openssl-1. It never adopts an existing folder, which is why the explicit remove before each command is no longer needed: signature.der and public.der cannot exist before openssl writes them.

The other case is a folder that cannot be created, for example because work_ does not exist or is not writable. Then create_directory sets the error code, the loop ends, and path_ stays empty. Both functions check ok() and return an empty string, which matches how they already answer a failed openssl command. I don't create a missing work_ here, since the constructor's contract is that the caller supplies a folder. The setup engine test already gets its keys through PublicKeyDer, whose openssl command needs that folder to exist, so it should not be affected.

A caller can notice that public.der, signed-part.txt and signature.der no longer appear directly in the work folder, and that they are gone once the call returns. The setup engine test uses the returned strings, so this is probably harmless, but a search for those file names in the tests is worth doing. Cleanup in the destructor ignores errors, because a failed deletion should not spoil a good signature; a folder that stays behind is simply skipped later.

A test should run several Document calls with different versions from threads on one folder, and check that each result verifies with its own fields. It should also check that the folder is empty afterwards, and that an existing openssl-0 with a file in it is left untouched. Before writing the threaded test, I still have to check that ChildProcess::Run itself can be called from several threads at once.

@@ -1,13 +1,18 @@
 /*
  * Makes signed documents and public keys for tests by running the openssl command on files in one
  * work folder. Document has the signed part signed, then converts openssl's DER answer to the
- * fixed 64-byte form before appending the signature line. A failed command or conversion gives an
- * empty string. The file names are fixed, so calls that share a folder must not overlap.
+ * fixed 64-byte form before appending the signature line. A failed command or conversion, or a work
+ * folder in which no new folder can be made, gives an empty string.
+ *
+ * Each call keeps its files in a new folder of its own inside the work folder and removes it at the
+ * end, so calls in one process that share a work folder do not touch each other's files.
  */
 #include "tests/engine/TestPackageSigner.h"
 
+#include <atomic>
 #include <cstddef>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/NativePath.h"
@@ -17,6 +22,39 @@
 namespace telvane::test {
 
 namespace {
+
+// A new folder inside `work` for the files of one call; removed with its content at the end.
+class CallFolder {
+ public:
+  explicit CallFolder(const std::filesystem::path& work) {
+    // One counter for the whole process: two signers may have been given the same work folder.
+    static std::atomic<unsigned> next{0};
+    std::error_code error;
+    while (!error) {
+      const std::filesystem::path candidate = work / ("openssl-" + std::to_string(next++));
+      // False without an error means that the folder exists already, left by a run that was
+      // killed; the next number is tried then.
+      if (std::filesystem::create_directory(candidate, error)) {
+        path_ = candidate;
+        return;
+      }
+    }
+  }
+  ~CallFolder() {
+    if (!ok()) return;
+    std::error_code ignored;  // a folder that stays behind is skipped by later calls
+    std::filesystem::remove_all(path_, ignored);
+  }
+  CallFolder(const CallFolder&) = delete;
+  CallFolder& operator=(const CallFolder&) = delete;
+
+  // False when the folder could not be made.
+  bool ok() const { return !path_.empty(); }
+  std::filesystem::path File(const char* name) const { return path_ / name; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // One DER INTEGER at `pos` of `der` as 32 big-endian bytes; false when it is not one or too long.
 bool TakeInteger(std::string_view der, std::size_t& pos, std::string& out) {
@@ -57,8 +95,9 @@
 }
 
 std::string TestPackageSigner::PublicKeyDer(const std::string& pemFile) const {
-  const std::filesystem::path out = work_ / "public.der";
-  std::filesystem::remove(out);
+  const CallFolder folder(work_);
+  if (!folder.ok()) return std::string();
+  const std::filesystem::path out = folder.File("public.der");
   if (ChildProcess::Run({"openssl", "pkey", "-in", pemFile, "-pubout", "-outform", "DER", "-out",
                          NativePath::ToText(out)}) != 0) {
     return std::string();
@@ -69,11 +108,12 @@
 std::string TestPackageSigner::Document(const PackageSignature::Fields& fields,
                                         const std::string& pemFile) const {
   const std::string signedPart = PackageSignature::SignedPart(fields);
-  const std::filesystem::path in = work_ / "signed-part.txt";
-  const std::filesystem::path out = work_ / "signature.der";
+  // The folder is new, so the signature read below can only come from this run.
+  const CallFolder folder(work_);
+  if (!folder.ok()) return std::string();
+  const std::filesystem::path in = folder.File("signed-part.txt");
+  const std::filesystem::path out = folder.File("signature.der");
   WriteFile(in, signedPart);
-  // Removed first, so the signature read below can only come from this run.
-  std::filesystem::remove(out);
   if (ChildProcess::Run({"openssl", "dgst", "-sha256", "-sign", pemFile, "-out",
                          NativePath::ToText(out), NativePath::ToText(in)}) != 0) {
     return std::string();
